When a project keeps its figures in a folder named by \graphicspath, scan_project_requirements misses the EPS and PS graphics there. A document that writes \includegraphics{plot} for figs/plot.eps is then reported as not needing Ghostscript, and the user gets no warning before the build. Graphics should also be looked for in the project folders that \graphicspath names, including when another source sets the command. A source that names usable folders itself should use its own. A PDF, PNG or JPEG found there should count as needing no Ghostscript. Keep the number of folders bounded; projects without the command keep their results.

ghostscript_graphic takes the name as \includegraphics gives it, strips quotes and a leading "./", and then asks holds whether the project list contains exactly that path, with or without an added extension. The list holds paths relative to the project root, so a graphic is found only if the source spells out its whole path from the root. LaTeX is more generous: \graphicspath{{figs/}} makes it try figs/ in front of each name as well. The scan never looks at that command, and this is the whole cause of the gap.

Take a project with main.tex and figs/plot.eps, where main.tex contains \graphicspath{{figs/}} and \includegraphics{plot}. Today g is "plot", the loops try plot.pdf, plot.png, plot.jpg, plot.jpeg, plot.eps and plot.ps, none of them is in the list, and the result is empty. With the folders taken into account, the four formats that need no conversion are tried at the root and in figs/, then "eps" gives figs/plot.eps, and that path goes into ghostscriptGraphics. The detector scans the requirements and asks find_ghostscript, so an empty list probably means that a missing program goes unmentioned.

Prescan has lists for files, inputs, includes and graphics, but nothing for graphics folders. Extending it would mean changing the prescanner's interface for something that only this lookup uses, so I read the command here. strip_comments is already shared by the scanners, and skip_white_space and trim_white_space come from the path helpers. That leaves a small reader which finds the command, expects an opening brace and then takes one inner group after another.

Comments matter in this reader for two reasons. A commented-out \graphicspath must not count, and people often break the argument over several lines with a "%" at each line end. Stripping comments first and skipping white space between groups handles both. Most sources do not contain the command at all, so I search the raw text for it first and make the stripped copy only when it occurs.

The check for "{" after the command name also separates it from longer names and from definitions. \graphicspathold has a letter at that point and \def\graphicspath#1 has "#", so both are passed over. If an inner group contains another brace or never closes, the reader stops with that command and continues searching for the next one. Odd markup therefore yields fewer folders and no error, which suits a scan that reports nothing when it cannot understand something.

LaTeX puts the folder text directly in front of the name, so {figs} without a slash means figsplot.eps, not figs/plot.eps. I keep that literal joining, because adding a slash would report a graphic that the real run does not find. Normalising the folder with lexically_normal is still useful: "./figs/" and "figs//" both become "figs/", which is the spelling in the project list. A trailing slash survives this step, and a missing one stays missing.

Some folders can be dropped at once. A text with "\" or "#" depends on a macro that the scan does not expand. An absolute folder, or one that still climbs with ".." after normalisation, does not fit the list of project-relative paths. An empty folder or "." only means the root, which find_graphic tries first anyway. Quotes are stripped from folders the same way as from graphic names, so I move those two loops into without_quotes and use it for both.

The harder question is which folders apply to which graphic. Resolving each graphic while its source is being read, as the loop does now, would be too early: main.tex is read before the files it inputs, so a \graphicspath in an input such as preamble.tex would not be known yet when the graphics of main.tex are looked up. I therefore keep the graphic names of each source and resolve them after the walk. They stay in the order in which they are read, so the order of the results is unchanged for a project without the command.

One merged list for all graphics would be simpler, but it goes wrong for a thesis in which each chapter sets its own folder. Suppose one.tex names one/figs/, two.tex names two/figs/, and both include "plot", with one/figs/plot.eps and two/figs/plot.pdf in the project. With a merged list, the plot.pdf of the second chapter would also satisfy the first, and the EPS file would be missed. Under the rule I choose, one.tex searches the root and one/figs/ and yields one/figs/plot.eps, while two.tex finds its PDF and yields nothing.

So a source that names at least one usable folder uses its own folders, and a source without any uses the folders collected from all sources. This is close to LaTeX, where a later \graphicspath replaces the earlier one. It remains an approximation: the scan does not follow execution order, and several \graphicspath commands within one file are taken together. Tracking the exact setting would need the order in which TeX enters and leaves each file, and the stack does not preserve that.

The order of the lookup matters too. The present code tries all formats that need no Ghostscript before it tries eps and ps, and I keep that as the outer order, with the folders inside it. LaTeX probably does the same, since it goes through the extensions and searches the path for each. This does change one result: with plot.eps at the root and figs/plot.pdf in a named folder, "plot" gives plot.eps today and will give nothing, because the PDF is the file that gets used.

A name with an explicit extension takes the shorter route. For \includegraphics{plot.eps} the code today checks only plot.eps itself. The same name is now tried at the root and then in each folder, and the first match is returned with its folder, so the caller still gets a project path. The comparison stays exact in case, as before, because only the test for the extension uses the lowered name.

Cost needs a bound, since each graphic may now be compared against the whole list once per folder and extension, and sources may be as large as 2 MiB. I cap the folders at 32 for one source and at 32 for the collected list, using one constant. Real documents name a handful, so the cap should only affect pathological input. Beyond it, further folders are ignored and the scan goes on.

Tests should pin the plain case with figs/plot.eps, the same folder set in an input while main.tex includes the graphic, and the two chapters with their own folders. They should also cover a commented-out command, a multi-line argument with "%" at the line ends, "./figs/" as a spelling, a folder without a trailing slash that finds nothing in figs/, and a PDF in a named folder that suppresses the EPS at the root. Results for a project without \graphicspath must stay as they are: both folder lists are then empty, and find_graphic is left with the single root check that holds makes today.

@@ -3,9 +3,10 @@
  * sorted list of relative paths, and names found in sources are resolved against that list rather
  * than against the disk. scan_project_requirements walks from the entry through a stack of
  * sources, passing each text to prescan_tex and sorting the names it returns into further sources,
- * missing support files and Ghostscript graphics. scan_compat goes over the same list line by line
- * instead, without following inputs. Files that cannot be read are skipped, so results may be
- * incomplete but no error is reported.
+ * missing support files and graphics. The graphics are resolved once the walk is over, because the
+ * \graphicspath that applies to them may stand in a source read later; those that need Ghostscript
+ * are kept. scan_compat goes over the same list line by line instead, without following inputs.
+ * Files that cannot be read are skipped, so results may be incomplete but no error is reported.
  */
 #include "texlive/requirements.h"
 
@@ -15,6 +16,7 @@
 #include "core/jsonfile.h"
 #include "core/paths.h"
 #include "core/toolenv.h"
+#include "library/tex_comments.h"
 #include "library/walk.h"
 #include "tex/compat.h"
 #include "tex/prescan.h"
@@ -29,6 +31,15 @@
 // or too large.
 constexpr size_t kMaxSources = 200;
 constexpr uintmax_t kMaxSourceBytes = 2 * 1024 * 1024;
+// The most \graphicspath folders kept for one source, and the most kept for all sources together.
+// Each graphic may be looked for in every one of them, so further folders are ignored.
+constexpr size_t kMaxGraphicsFolders = 32;
+
+// What one source includes, kept until the folders of all sources are known.
+struct SourceGraphics {
+  std::vector<std::string> names;    // as \includegraphics gave them
+  std::vector<std::string> folders;  // from the source's own \graphicspath
+};
 
 bool holds(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -64,27 +75,87 @@
   return false;
 }
 
-// The graphic `name` as \includegraphics gave it: the project file that needs Ghostscript, if any.
-std::optional<std::string> ghostscript_graphic(const std::vector<std::string>& files,
-                                               std::string_view name) {
+std::string_view without_quotes(std::string_view name) {
   while (!name.empty() && name.front() == '"') name.remove_prefix(1);
   while (!name.empty() && name.back() == '"') name.remove_suffix(1);
+  return name;
+}
+
+// Adds one folder of \graphicspath in the spelling of the project list: "./figs//" becomes
+// "figs/". A missing final slash is not supplied, since LaTeX puts the text before the name as it
+// stands.
+void add_graphics_folder(std::vector<std::string>& folders, std::string_view written) {
+  written = without_quotes(trim_white_space(written));
+  // Such a folder depends on a macro, which is not expanded here.
+  if (written.find_first_of("\\#") != std::string_view::npos) return;
+  std::string folder = fs::path(written).lexically_normal().generic_string();
+  // The root is always searched, and folders outside the project hold none of its files.
+  if (folder.empty() || folder == "." || folder.starts_with("/") || has_parent_component(folder)) {
+    return;
+  }
+  if (folders.size() < kMaxGraphicsFolders) push_once(folders, folder);
+}
+
+// The folders a source names with \graphicspath{{one/}{two/}}, in order. Several such commands in
+// one source are taken together.
+std::vector<std::string> graphics_folders(std::string_view source) {
+  constexpr std::string_view kCommand = "\\graphicspath";
+  std::vector<std::string> folders;
+  // Most sources lack the command and are spared the copy without comments.
+  if (source.find(kCommand) == std::string_view::npos) return folders;
+  const std::string stripped = strip_comments(source);
+  const std::string_view text = stripped;
+  size_t at = text.find(kCommand);
+  while (at != std::string_view::npos) {
+    size_t pos = skip_white_space(text, at + kCommand.size());
+    // A longer command name or a definition has something other than a brace here.
+    if (pos < text.size() && text[pos] == '{') {
+      pos = skip_white_space(text, pos + 1);
+      while (pos < text.size() && text[pos] == '{') {
+        size_t end = text.find_first_of("{}", pos + 1);
+        if (end == std::string_view::npos || text[end] == '{') break;
+        add_graphics_folder(folders, text.substr(pos + 1, end - pos - 1));
+        pos = skip_white_space(text, end + 1);
+      }
+    }
+    at = text.find(kCommand, pos);
+  }
+  return folders;
+}
+
+// The project path of `file`, looked for at the root first and then in each of `folders`.
+std::optional<std::string> find_graphic(const std::vector<std::string>& files,
+                                        const std::vector<std::string>& folders,
+                                        const std::string& file) {
+  if (holds(files, file)) return file;
+  for (const std::string& folder : folders) {
+    std::string path = folder + file;
+    if (holds(files, path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The graphic `name` as \includegraphics gave it: the project file that needs Ghostscript, if any,
+// at the root or in one of the \graphicspath `folders`.
+std::optional<std::string> ghostscript_graphic(const std::vector<std::string>& files,
+                                               const std::vector<std::string>& folders,
+                                               std::string_view name) {
+  name = without_quotes(name);
   if (name.starts_with("./")) name.remove_prefix(2);
   std::string g(name);
   std::string lower = ascii_lower(g);
   // The extension is tested without regard to case, but the file must match exactly: "figs/a.EPS"
   // is found only under that spelling.
   if (lower.ends_with(".eps") || lower.ends_with(".ps")) {
-    if (holds(files, g)) return g;
-    return std::nullopt;
-  }
-  // These formats are looked for first because they need no Ghostscript: with both.pdf and
-  // both.eps in the project, "both" yields nothing.
+    return find_graphic(files, folders, g);
+  }
+  // These formats are looked for first, in every folder, because they need no Ghostscript: with
+  // both.eps at the root and both.pdf in one of the folders, "both" yields nothing.
   for (const char* ext : {"pdf", "png", "jpg", "jpeg"}) {
-    if (holds(files, g + "." + ext)) return std::nullopt;
+    if (find_graphic(files, folders, g + "." + ext)) return std::nullopt;
   }
   for (const char* ext : {"eps", "ps"}) {
-    if (holds(files, g + "." + ext)) return g + "." + ext;
+    if (std::optional<std::string> path = find_graphic(files, folders, g + "." + ext)) return path;
   }
   return std::nullopt;
 }
@@ -158,6 +229,8 @@
   // results.
   std::vector<std::string> stack = {first};
   std::unordered_set<std::string> visited;
+  std::vector<SourceGraphics> graphics;
+  std::vector<std::string> all_folders;
   while (!stack.empty()) {
     std::string source = std::move(stack.back());
     stack.pop_back();
@@ -192,8 +265,19 @@
         }
       }
     }
-    for (const std::string& name : scan.graphics) {
-      if (std::optional<std::string> path = ghostscript_graphic(files, name)) {
+    SourceGraphics own{std::move(scan.graphics), graphics_folders(*text)};
+    for (const std::string& folder : own.folders) {
+      if (all_folders.size() < kMaxGraphicsFolders) push_once(all_folders, folder);
+    }
+    if (!own.names.empty()) graphics.push_back(std::move(own));
+  }
+  for (const SourceGraphics& source : graphics) {
+    // A \graphicspath replaces the one before it, so a source with folders of its own is not
+    // searched in those of others: each chapter may have a different "plot".
+    const std::vector<std::string>& folders =
+        source.folders.empty() ? all_folders : source.folders;
+    for (const std::string& name : source.names) {
+      if (std::optional<std::string> path = ghostscript_graphic(files, folders, name)) {
         push_once(found.ghostscriptGraphics, *path);
       }
     }
